The fault reporter takes its copy of the error state through ErrorStateWithoutWaiting. When a thread faults while the state is being replaced, that copy can combine the new code with the old text or the old platform error, so the report describes an error that never happened. The faulting thread may also hold the state's lock itself, and then even trying to take the lock is undefined behaviour. The reporter should get one whole state in that situation, the last one completely set, without touching the lock and without waiting. What ERRORCODE, ErrorText and the other readers return must stay the same.

ErrorStateWithoutWaiting constructs a std::unique_lock on g_mutex with std::try_to_lock and then returns g_state, whether or not the lock was obtained. Nothing checks the result of the attempt. If another thread is assigning g_state under the mutex at that moment, the copy is an unsynchronised read of plain memory that is being written, which is a data race, and the result can be part old and part new.

The second problem concerns the faulting thread itself. The fault reporter runs on the thread that faulted, and that thread may have been inside SetError, ClearError or RestoreErrorState with g_mutex locked. std::mutex does not permit its owner to call try_lock again; the standard leaves that undefined. In practice the attempt probably just fails, but a fault handler is a poor place to depend on that.

An example shows the damage. Suppose the state holds code 302 with platformError 2, and SetError is replacing it with code 305 and platformError 5. If the assignment stops after the code has been copied, the present function returns code 305 together with the old text and platformError 2. Somebody who reads the fault report then looks for an error that the program never had. With the new lines the reporter receives 302, its own text and platformError 2: the last state that was completely stored.

The cause is that only one copy of the state exists and it is overwritten in place, so for a short time no whole state is available anywhere. Retrying the lock cannot help, because the faulting thread may be the one that would have to release it. A single copy guarded by a version number has the same weakness: the reader could detect that a write is in progress, but if the writer is the faulting thread the write never finishes. The state therefore has to exist twice, with the finished copy left alone while the next one is being written.

I keep g_state as it is for readers that take the mutex, and add g_published, which has two slots, and g_storeCount, which counts finished stores. Store number n goes to slot n % 2, and the count becomes n only after the slot has been filled. A reader goes to the slot that the count selects. If a writer stops halfway through store n + 1, the count is still n, and slot n % 2 has not been touched by that writer.

A writer on another thread can still overtake the reader, because store n + 2 reuses the slot of store n. For that reason the slots consist of atomic words rather than a plain ErrorState, and the reader loads the count again after copying. If a word comes from store n + 2, the release fence before the word stores and the acquire fence after the word loads guarantee that the second load of the count gives at least n + 1. The copy is then recognised as doubtful and made again.

The repetition has to be bounded, since the reporter must never wait. I allow four attempts, and a further one happens only when the count has moved during the copy. If all four attempts meet a moving count, the last copy is returned as it is and could still be mixed. That needs a thread that keeps storing errors at exactly that time, which is very different from a single interrupted store. The function's documentation already permits a mixed copy, so its contract still holds.

Before the first store the slots contain zero bytes, whereas a cleared state has a blank text. ReadPublishedState begins with a default-constructed ErrorState and returns it when g_storeCount is 0, so the reporter sees code 0 and blanks, just as g_state would show. The published data is constinit, which means this also works if a fault occurs before the file's other globals have been constructed. The count is 64 bits wide so that it does not wrap back to 0 in practice.

The two copies must not drift apart, so the three places that assign g_state, namely SetError, ClearError and RestoreErrorState, now go through StoreState, which updates g_state and then publishes the same value. All three already hold g_mutex at that point, so there is only one writer at a time and it can read the count with relaxed ordering. In RestoreErrorState the argument refers to the top element of g_saved, which stays valid because pop_back comes after the call. SaveErrorState changes only the saved stack, so nothing needs publishing there.

I considered having every reader use the published slots and dropping g_state. The mutex would still be needed for g_saved and to keep writers apart, and the ordinary readers would exchange a simple guaranteed read for one with a retry limit. Only the fault reporter has a reason to avoid the lock, so only its function changes. The cost for everyone else is one additional copy of a small structure on each store.

Copying the state as 32-bit words relies on ErrorState being trivially copyable and on its size being a multiple of the word size, and both are checked at compile time. The structure is a 32-bit code, 80 characters and a DWORD, which makes 88 bytes or 22 words. I also assert that both atomic types are lock-free, because an atomic that falls back to a hidden lock would bring the original problem back. The read uses only the stack and atomic loads, with no heap allocation, which suits a handler that runs after a fault.

Tests should check that ErrorStateWithoutWaiting agrees with CurrentErrorState in code, text and platformError after SetError, after ClearError and after a restore, since a forgotten publication would show up there. A concurrent test can alternate SetLastError(2) and SetLastError(5), each followed by SetError(0), and require that the code always equals platformError plus 300. The writer in that test should pause between stores, because an unpaced loop could use up the four attempts. An interruption in the middle of a store is hard to stage through the public functions, so that case rests on the order of the writes.

@@ -1,8 +1,10 @@
 #include "runtime/services/error_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/services/error_messages.h"
@@ -17,6 +19,21 @@
 ErrorState g_state;
 std::vector<ErrorState> g_saved;
 
+// The current state once more, for the fault reporter, which reads it without the mutex. Store
+// number n goes to slot n % 2, and g_storeCount becomes n only when that slot is filled, so the
+// slot of the last finished store is whole even when a writer stopped halfway through the next.
+// The words are atomic because a slow reader may be overtaken by a writer that reuses its slot.
+using StateWord = std::uint32_t;
+constexpr std::size_t kStateWordCount = sizeof(ErrorState) / sizeof(StateWord);
+constexpr std::size_t kPublishedSlots = 2;
+constexpr int kPublishedReadAttempts = 4;
+static_assert(std::is_trivially_copyable_v<ErrorState>);
+static_assert(sizeof(ErrorState) % sizeof(StateWord) == 0);
+static_assert(std::atomic<StateWord>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+constinit std::atomic<StateWord> g_published[kPublishedSlots][kStateWordCount]{};
+constinit std::atomic<std::uint64_t> g_storeCount{0};
+
 void FillText(ErrorState& state, std::string_view message) {
   std::memset(state.text, ' ', kErrorTextSize);
   const std::size_t firstNonBlank = message.find_first_not_of(' ');
@@ -24,6 +41,41 @@
   message.remove_prefix(firstNonBlank);
   const std::size_t length = std::min(message.size(), kErrorTextMaxLength);
   std::memcpy(state.text, message.data(), length);
+}
+
+// Fills the slot that readers are not sent to, then sends them there. The caller holds g_mutex.
+void PublishState(const ErrorState& state) {
+  StateWord words[kStateWordCount];
+  std::memcpy(words, &state, sizeof(state));
+  const std::uint64_t store = g_storeCount.load(std::memory_order_relaxed) + 1;
+  std::atomic<StateWord>* const slot = g_published[store % kPublishedSlots];
+  // A reader that meets one of the new words also sees that the count has left this slot.
+  std::atomic_thread_fence(std::memory_order_release);
+  for (std::size_t i = 0; i < kStateWordCount; ++i) slot[i].store(words[i], std::memory_order_relaxed);
+  g_storeCount.store(store, std::memory_order_release);
+}
+
+// The one way to change the current state. The caller holds g_mutex.
+void StoreState(const ErrorState& state) {
+  g_state = state;
+  PublishState(state);
+}
+
+// The last finished store, or the cleared state before the first one. It never waits: when
+// stores keep overtaking it, the copy of the last attempt is returned as it is.
+ErrorState ReadPublishedState() {
+  ErrorState state;
+  for (int attempt = 0; attempt < kPublishedReadAttempts; ++attempt) {
+    const std::uint64_t store = g_storeCount.load(std::memory_order_acquire);
+    if (store == 0) break;
+    const std::atomic<StateWord>* const slot = g_published[store % kPublishedSlots];
+    StateWord words[kStateWordCount];
+    for (std::size_t i = 0; i < kStateWordCount; ++i) words[i] = slot[i].load(std::memory_order_relaxed);
+    std::memcpy(&state, words, sizeof(state));
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (g_storeCount.load(std::memory_order_relaxed) == store) break;
+  }
+  return state;
 }
 
 }  // namespace
@@ -43,14 +95,14 @@
   state.platformError = lastError;
   {
     std::lock_guard lock(g_mutex);
-    g_state = state;
+    StoreState(state);
   }
   SetLastError(lastError);
 }
 
 void ClearError() {
   std::lock_guard lock(g_mutex);
-  g_state = ErrorState{};
+  StoreState(ErrorState{});
 }
 
 std::int32_t ERRORCODE() {
@@ -85,8 +137,8 @@
 }
 
 ErrorState ErrorStateWithoutWaiting() {
-  std::unique_lock lock(g_mutex, std::try_to_lock);
-  return g_state;
+  // The mutex is not even tried: the faulting thread may own it, and an owner must not try again.
+  return ReadPublishedState();
 }
 
 void SaveErrorState() {
@@ -97,7 +149,7 @@
 void RestoreErrorState() {
   std::lock_guard lock(g_mutex);
   if (g_saved.empty()) return;
-  g_state = g_saved.back();
+  StoreState(g_saved.back());
   g_saved.pop_back();
 }
 
